The group-kinds test claims that a refused command sends no request after the identification, but its evidence is thin. Nothing shows that the test peer can record a request, because it hangs up on let-through commands before reading one. A refused client that just keeps its connection open also passes as silent, and a failed login reports only false. I want let-through commands to be seen sending a request, a lingering refused client to fail the test, and failures to say which login step broke or which request arrived. The existing checks must stay.

The test rests on a negative: after a refusal, `after` must be empty. An empty string is only good evidence if the same recorder would have held something had the client asked. Today no row demonstrates that. For the rows with an empty `message`, `serve()` is called with `hang_up` true, and the condition `ok && !hang_up` then skips the read altogether. So the rows where a request is expected are exactly the rows where the peer does not look for one.

The second weakness is in `rest()`. Its loop runs while `recv` returns more than 0, so a closed connection and an error look the same to the caller. The sockets come from `accept_within` with a read bound of 20 seconds, so a client that keeps its connection open without sending anything makes `recv` fail when that bound expires. `rest()` then returns an empty string, which is also what a client that closes at once produces.

The third weakness is diagnosis. `serve()` folds two accepts, two sends and two identifications into one bool. When `EXPECT_TRUE(peer.serve(...))` fails, the reader learns that something in the login went wrong, but not whether the kid connection never came or the server identification was rejected. When `after` is not empty, the failure prints raw protocol bytes, and someone has to decode the network-order integers by hand.

All three have one cause: the result of `serve()` is too narrow for what the test wants to conclude. I therefore want it to return a small record, `Talk`, with the failed login step, the bytes recorded on the server connection, and whether the reading ran out of time. More out-parameters next to `after` would also work, but they would make the call harder to read, and a returned value starts fresh for each row without the loop having to reset anything.

For the let-through rows, the peer should read first and hang up afterwards. The obvious amount to read is one request header, which `REQUEST_WIRE_SIZE` gives as 24 bytes. Reading until the client closes is not an option here, because a client that has asked for something waits for an answer that the peer never gives, and both sides would sit there until a timeout. Stopping at the header keeps the hang-up that provokes "Unable to read groups!".

I can serve both modes with one loop by giving `rest()` a limit. With `hang_up` the limit is 24, and otherwise it is `std::string::npos`, which in practice means no limit. Each `recv` asks for the smaller of the buffer size and what is still missing, so a header that arrives in two parts is still collected, and bytes beyond it stay unread. Calling `recv_request` for this case would be shorter, but then the positive rows would go through different code from the negative ones, and they would no longer vouch for the recorder that the refusals depend on.

Take `bump` in `G##Threads`. Under the present lines the peer completes the login and closes at once, `after` stays empty, and the row passes on the error text and the empty standard output. Under the new lines the peer waits for 24 bytes, closes, and the row additionally requires `talk.after.size()` to be 24. If the client sent nothing, the size would be 0 and the row would fail with "nothing" in its message.

Now take `co` in the same group and suppose it wrongly sent `GIMME_GROUPS`, code 1111, with `num` 0. Both versions fail, but the present one shows 24 mostly unprintable bytes beside "a request after the identification". The new one also says "24 bytes, first request 1111 with num 0", which can be looked up directly. If `co` printed its refusal and then stayed connected without a word, the present check on `after` would accept it, while the new check on `timed_out` would not.

For the timeout I only want to treat `EAGAIN` as running out of time. That is what an expired receive timeout on a socket reports, and `accept_within` probably sets its bound that way. Other errors should not count: if a client exits with unread data in its receive buffer, the peer can see a connection reset, and that client is certainly gone. Demanding a clean return of 0 would turn that harmless case into a failure.

The login steps belong in a function of their own, `login()`, which returns the text of the first step that fails, or an empty string. The order has to stay as it is: both connections exist before the welcome goes out, the server socket is then answered with 12 and the kid socket with 5. A step that fails must still keep the later ones from running, and early returns give that just as the `&&` chain does. The accepts stay in `serve()`, because that is where the sockets are closed whatever the outcome.

The report on the recorded bytes needs some care with short input. Fewer than 24 bytes cannot be decoded as a header, so `describe()` has to say so instead of reading past the end, and an empty record reads as "nothing". For a complete header, `decode_request` from the protocol library already handles the byte order. I print the code as a number, since a name table would have to follow a long enumeration for little gain.

I considered requiring that the first request of a let-through command is `GIMME_GROUPS`. The error text makes that likely, but it does not prove that nothing else is asked before, and this test is about whether a command is refused, not about the order of its requests. A complete header is enough to show that the command went on to the server. The kid connection stays unrecorded for a similar reason: what a client may send there after its identification still has to be checked, and a new expectation about it would be a guess.

Postponing the hang-up should not disturb the existing expectations of the let-through rows. The client gets no answer either way, so its reading of the groups fails as before. If its first request carries arguments after the header, they are unread when the socket closes and the client may see a reset instead of an end of stream, but today its request already meets a closed socket and can cause the same.

What the test then pins down is a matched pair. A let-through command delivers a whole request header to the same recorder that must stay empty for a refused one, and the refused client must also leave within the read bound. The present checks on status 1, the exact refusal text and the empty standard error remain next to these. The comments on `serve()`, on the reading loop and on the let-through rows have to follow, since they describe a peer that is gone before the client asks.

@@ -1,11 +1,15 @@
 // Commands refused by the kind of their group: the refusal on standard
 // output, status 1, and no request after the identification reaches the
-// server. The server here is a stand-in that greets, takes both
-// identifications and records whatever comes after them.
+// server. A command that its group lets through is seen to send one, which
+// shows that the silence after a refusal is not the recorder's own. The
+// server here is a stand-in that greets, takes both identifications and
+// records what comes after them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,27 @@
 using namespace qntest;
 
 namespace {
+
+// What the peer saw of one client.
+struct Talk {
+  std::string failed_step; // the step of the login that went wrong; empty: none
+  std::string after;       // what followed the identifications on the server connection
+  bool timed_out = false;  // the client neither sent nor closed within the read bound
+};
+
+// The recorded bytes in words, for the message of a failed check: their number and, when they
+// hold a whole request header, the code and the number of that first request.
+std::string describe(const std::string &after)
+{
+  if (after.empty())
+    return "nothing";
+  std::string text = std::to_string(after.size()) + " bytes";
+  if (after.size() < static_cast<size_t>(REQUEST_WIRE_SIZE))
+    return text + ", less than a request header";
+  request_t req{};
+  decode_request(reinterpret_cast<const unsigned char *>(after.data()), &req);
+  return text + ", first request " + std::to_string(req.nature) + " with num " + std::to_string(req.num);
+}
 
 // Plays the server's half of the login so that a test can see what a client sends afterwards. The
 // constructor opens two consecutive ports, status_file() advertises them, and the test writes that
@@ -49,28 +74,43 @@
   }
   // Serves one client: the welcome, both identifications, then everything
   // the client sends on its server connection until it closes (with
-  // hang_up, the connections close after the identifications).
-  bool serve(std::string *after, bool hang_up = false)
-  {
+  // hang_up, the connections close once its first request header is in).
+  Talk serve(bool hang_up = false)
+  {
+    Talk talk;
     int s = accept_within(listeners_[0], 20000, 20);
     int k = accept_within(listeners_[1], 20000, 20);
-    // The && chain is the order of the talk: welcome and response wait until both connections
-    // exist, then the server socket is identified with 12 and the kid socket with 5. The first
-    // step that fails stops the rest, and serve() returns false with *after untouched.
-    bool ok = s >= 0 && k >= 0 && qn_send_num(s, WELCOME_ABOARD, 7) == 0 && qn_send_num(s, NUMERIC_RESPONSE, 0) == 0 &&
-              identified(s, 12) && identified(k, 5);
-    // This has to come before the closes below, since it reads until the client ends its side.
-    // What arrives on the kid connection after its identification is not recorded.
-    if (ok && !hang_up)
-      *after = rest(s);
+    talk.failed_step = login(s, k);
+    // This has to come before the closes below, since it reads until the client ends its side or,
+    // with hang_up, until the header is complete. What arrives on the kid connection after its
+    // identification is not recorded.
+    if (talk.failed_step.empty())
+      rest(s, hang_up ? static_cast<size_t>(REQUEST_WIRE_SIZE) : std::string::npos, &talk);
     if (s >= 0)
       close(s);
     if (k >= 0)
       close(k);
-    return ok;
+    return talk;
   }
 
  private:
+  // The order of the talk: welcome and response wait until both connections exist, then the server
+  // socket is identified with 12 and the kid socket with 5. The first step that fails stops the
+  // others and is returned in words; an empty string means that the client is logged in.
+  static std::string login(int s, int k)
+  {
+    if (s < 0)
+      return "no connection on the server port";
+    if (k < 0)
+      return "no connection on the kid port";
+    if (qn_send_num(s, WELCOME_ABOARD, 7) != 0 || qn_send_num(s, NUMERIC_RESPONSE, 0) != 0)
+      return "sending the welcome";
+    if (!identified(s, 12))
+      return "identification on the server connection";
+    if (!identified(k, 5))
+      return "identification on the kid connection";
+    return "";
+  }
   static bool identified(int sock, int number)
   {
     request_t req{};
@@ -83,16 +123,21 @@
     free(id);
     return ok;
   }
-  static std::string rest(int sock)
-  {
-    std::string out;
+  // Records what the client sends, up to limit bytes.
+  static void rest(int sock, size_t limit, Talk *talk)
+  {
     char buf[4096];
-    ssize_t n;
-    // A closed connection (0) and an error (negative) both end the loop, and what was read until
-    // then is returned.
-    while ((n = recv(sock, buf, sizeof buf, 0)) > 0)
-      out.append(buf, static_cast<size_t>(n));
-    return out;
+    while (talk->after.size() < limit) {
+      ssize_t n = recv(sock, buf, std::min(sizeof buf, limit - talk->after.size()), 0);
+      // A closed connection (0) and an error (negative) both end the loop, and what was read until
+      // then is kept. Only the expired read bound means that the client is still there; a reset
+      // connection is as closed as any.
+      if (n <= 0) {
+        talk->timed_out = n < 0 && errno == EAGAIN;
+        return;
+      }
+      talk->after.append(buf, static_cast<size_t>(n));
+    }
   }
   PortBlock ports_;
   int listeners_[2] = {-1, -1};
@@ -146,15 +191,17 @@
     // One set of options serves every row, so the rows differ in command and group alone.
     Process quarn({bin("quarn"), "-c", row.cmd, "-f", "x", "-g", row.group, "-n", "y", "-t", "t"}, env);
     ASSERT_TRUE(quarn.start());
-    std::string after;
     // A command its group does not refuse goes on to ask the server, which
-    // is gone by then.
-    EXPECT_TRUE(peer.serve(&after, row.message.empty()));
+    // takes the header of that request and hangs up without an answer.
+    Talk talk = peer.serve(row.message.empty());
+    EXPECT_EQ(talk.failed_step, "");
     ASSERT_TRUE(quarn.wait());
-    // A command that passes the check is recognised by its next step failing: the peer has hung
-    // up, so reading the groups fails and says so on standard error. The exit status is not
-    // checked in this case.
+    // A command that passes the check is recognised by its request and by its next step failing:
+    // the peer has hung up, so reading the groups fails and says so on standard error. The exit
+    // status is not checked in this case.
     if (row.message.empty()) {
+      EXPECT_EQ(talk.after.size(), static_cast<size_t>(REQUEST_WIRE_SIZE))
+          << "after the identification: " << describe(talk.after);
       EXPECT_EQ(quarn.out(), "");
       EXPECT_TRUE(quarn.err().find("Unable to read groups!") != std::string::npos) << quarn.err();
       continue;
@@ -162,7 +209,8 @@
     EXPECT_EQ(quarn.exit_status(), 1);
     EXPECT_EQ(quarn.out(), row.message);
     EXPECT_EQ(quarn.err(), "");
-    EXPECT_EQ(after, "") << "a request after the identification";
+    EXPECT_EQ(talk.after, "") << "after the identification: " << describe(talk.after);
+    EXPECT_FALSE(talk.timed_out) << "the refused client kept its server connection open";
   }
 }
 
